The rounded rectangle raster tests judge gradients mostly by their red channel. A rectangle whose two colours share red and alpha is treated as one flat colour, so a correct green or blue gradient would fail if it were tested. In the row-by-row gradient test, a blue that never moves or a stray green goes unnoticed. The square corner check also assumes a flat fill.

The tests should recognise a gradient whichever colour channel differs, follow red, green and blue down the rows, and cover a square-cornered gradient and one that keeps red constant. Existing cases must keep their coverage.

The problem starts with how `flat` is worked out. It compares `c.top.a` with `c.bottom.a` and `c.top.r` with `c.bottom.r`, and looks at neither green nor blue. The `gradient` case runs from `fill` to `faded`, which differ in red, so the shortcut happens to give the right answer there. For two colours that share red and alpha, it calls a real gradient flat, and the loop then demands that each pixel match the one mirrored from top to bottom.

A concrete input shows it. I take `fill`, which is red 0.2, green 0.6, blue 0.4, and a second opaque colour with red 0.2, green 0.2, blue 0.8. As pixels these are 0xff339966 and 0xff3333cc. Under the present comparison `flat` is true, so the centre pixel is expected to equal 0xff339966, although a correct raster has moved about halfway to the other colour by then. The test would reject a correct picture. Comparing the whole colours makes `flat` false, and those expectations no longer apply to it.

`Color` already has an `operator==` that compares all four components exactly, so `c.top == c.bottom` says what is meant. Exact float comparison suits this use, because the flat cases pass the same constant for both ends. I could add the two missing comparisons by hand, but that would repeat what the type already offers and leave room for the same slip again.

Correcting `flat` alone leaves the non-flat branch almost silent, since the centre check simply skips gradients. I want a small positive check there: the pixel in the middle column at `c.h / 4` must differ from the one at `3 * c.h / 4`. For a height of 40 those are rows 10 and 30, well inside an outline of 2.5 pixels, and for a height of 30 they are rows 7 and 22. This does not establish the direction of the gradient, which belongs in the row test, but it does catch a raster that ignores `bottom` altogether.

The square corner check has a related assumption. It compares the pixel at 0, 0 with the pixel at `mx`, `my`, which is only sensible when row 0 and the middle row have the same colour. For a 40 by 30 gradient between the two colours above, green in row 0 is close to 153 while green in row 15 is close to 102, so a properly filled corner would look wrong. Comparing with the pixel at `mx`, 0 keeps the meaning of the check, because both pixels lie in the same row. For a flat rectangle every row has the same colour, so the comparison still asks for a filled corner.

I add two cases to exercise these corrections. One is 50 by 40 with a radius of 10 and an outline of 2.5, running from `fill` to the new colour, so that only green and blue move. The other has square corners and no outline, and uses the same two colours. Both ends are opaque, which keeps the corner comparison about colour and avoids mixing in any question of how partial alpha is rounded.

The row test has its own version of the weakness. It runs from pure red to pure blue, but the only colour channel it extracts is red, next to the alpha check. If the raster left blue at its top value of 0 in every row, red would still fall, alpha would still be 255 and each row would still be uniform, so the test would pass. A constant amount of stray green would pass as well. The picture would then fade to black instead of blue.

The new form derives the expectation from the two end colours, channel by channel. Where the ends agree, the channel must keep that value in each row. Where they differ, it must rise or fall strictly from one row to the next, in the direction given by the ends. With blue stuck at 0, the comparison already fails at row 1, because 0 is not greater than 0. Green has equal ends of 0 in the red to blue case, so any stray green fails from row 0 on.

Strict movement is a safe demand at this size. A full channel covers 255 levels over 64 rows, which is nearly 4 levels per row, so rounding to whole bytes should not make two neighbouring rows equal. I avoid exact values for the end rows, because whether the gradient is sampled at pixel centres or at row edges is a detail this test has no reason to fix. Row 0 has no row above it, so the movement check starts at row 1; the old starting value of 256 also accepted any red there.

Red to blue stays as the first case, so the falling red, the opaque alpha and the uniform inside of each row from column 6 to column 23 are still checked. Blue to green joins it, which makes green rise, blue fall and red stay at 0. Between them, each of the three colour channels moves in at least one case. A small `channel` helper next to `argb` extracts the byte as a signed `int`, so the comparisons read plainly and a failure prints ordinary numbers, with the row and the bit shift beside them.

@@ -22,8 +22,13 @@
     return (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
+// One channel of an ARGB pixel, 0..255: red is at shift 16, green at 8, blue at 0.
+int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
+
 TEST(ShapeRaster, RoundedRectInsideOutlineCornersAndMirrors) {
     const Color fill{0.2f, 0.6f, 0.4f, 1.0f}, faded{0.8f, 0.4f, 0.2f, 0.6f}, edge{1.0f, 1.0f, 0.0f, 1.0f};
+    // Differs from fill in green and blue alone.
+    const Color sameRed{0.2f, 0.2f, 0.8f, 1.0f};
     struct Case {
         const char* what;
         int w, h;
@@ -38,12 +43,14 @@
         {"pill", 80, 24, 12.0f, 0.0f, fill, fill},
         {"circle", 48, 48, 24.0f, 0.0f, faded, faded},
         {"gradient", 50, 40, 10.0f, 2.5f, fill, faded},
+        {"gradient in green and blue", 50, 40, 10.0f, 2.5f, fill, sameRed},
+        {"gradient with square corners", 40, 30, 0.0f, 0.0f, fill, sameRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_Surface* s = ShapeRaster::roundedRect(c.w, c.h, c.radius, c.outline, c.top, c.bottom, edge);
         ASSERT_NE(s, nullptr);
-        const bool flat = c.top.a == c.bottom.a && c.top.r == c.bottom.r;
+        const bool flat = c.top == c.bottom;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 ASSERT_EQ(at(s, x, y), at(s, c.w - 1 - x, y)) << x << "," << y;
@@ -54,6 +61,8 @@
         const int mx = c.w / 2, my = c.h / 2;
         if (flat) {
             EXPECT_EQ(at(s, mx, my), argb(c.top));
+        } else {
+            EXPECT_NE(at(s, mx, c.h / 4), at(s, mx, 3 * c.h / 4)) << "the gradient does not move";
         }
         // Where a side runs straight (not all corner), its middle pixel is wholly inside.
         const bool topStraight = 2 * c.radius + 2 < c.w, sideStraight = 2 * c.radius + 2 < c.h;
@@ -69,26 +78,49 @@
         if (c.radius >= 4.0f) {
             EXPECT_EQ(at(s, 0, 0) >> 24, 0u) << "the corner is cut away";
         } else {
-            EXPECT_EQ(at(s, 0, 0), at(s, mx, my)) << "a square corner is filled";
+            // Compared within the row, as a gradient has another colour further down.
+            EXPECT_EQ(at(s, 0, 0), at(s, mx, 0)) << "a square corner is filled";
         }
         SDL_FreeSurface(s);
     }
 }
 
 TEST(ShapeRaster, GradientRowsRunFromTopToBottom) {
-    const Color top{1.0f, 0.0f, 0.0f, 1.0f}, bottom{0.0f, 0.0f, 1.0f, 1.0f}, none{0, 0, 0, 0};
-    SDL_Surface* s = ShapeRaster::roundedRect(30, 64, 6.0f, 0.0f, top, bottom, none);
-    ASSERT_NE(s, nullptr);
-    uint32_t lastRed = 256;
-    for (int y = 0; y < 64; ++y) {
-        const uint32_t p = at(s, 15, y), red = (p >> 16) & 0xff;
-        EXPECT_EQ(p >> 24, 255u);
-        EXPECT_LT(red, lastRed) << "row " << y;
-        lastRed = red;
-        // The whole inside of a row is one colour.
-        for (int x = 6; x < 24; ++x) ASSERT_EQ(at(s, x, y), p) << x << "," << y;
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color none{0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Color top, bottom;
+    };
+    const Case cases[] = {{"red to blue", red, blue}, {"blue to green", blue, green}};
+    const int shifts[] = {16, 8, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* s = ShapeRaster::roundedRect(30, 64, 6.0f, 0.0f, c.top, c.bottom, none);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 64; ++y) {
+            const uint32_t p = at(s, 15, y);
+            EXPECT_EQ(p >> 24, 255u);
+            // A channel moves from row to row towards its bottom value, or stays if both ends agree.
+            for (int shift : shifts) {
+                const int from = channel(argb(c.top), shift), to = channel(argb(c.bottom), shift);
+                const int now = channel(p, shift);
+                if (from == to) {
+                    EXPECT_EQ(now, from) << "row " << y << ", shift " << shift;
+                } else if (y > 0) {
+                    const int above = channel(at(s, 15, y - 1), shift);
+                    if (from < to) {
+                        EXPECT_GT(now, above) << "row " << y << ", shift " << shift;
+                    } else {
+                        EXPECT_LT(now, above) << "row " << y << ", shift " << shift;
+                    }
+                }
+            }
+            // The whole inside of a row is one colour.
+            for (int x = 6; x < 24; ++x) ASSERT_EQ(at(s, x, y), p) << x << "," << y;
+        }
+        SDL_FreeSurface(s);
     }
-    SDL_FreeSurface(s);
 }
 
 } // namespace
